The child program's "lines N CODE" command only prints to standard output, and nothing in it controls when the lines arrive. A process test therefore can't use it to check how standard error is captured, how the two streams mix, or whether output arrives while the child is still running. Let the command take two optional trailing words: where to print ("out", "err", or "both", with odd numbers on standard output and even ones on standard error), then a pause in milliseconds after each line. Standard error should carry plain newlines too. "lines N CODE" must behave as it does now.

`print_lines` takes a count and an exit code, and it writes the numbers with `std::printf`, so its lines can only reach standard output. The dispatch in `main` accepts "lines" only when `argc == 4`, which leaves no room for a further word. A test of how a parent handles standard error therefore gets nothing to capture from this command.

Timing is the second half of the same gap. The loop never flushes and never waits. When standard output is a pipe, the C runtime normally buffers it, so a short run of numbers probably reaches the parent in one piece as the child exits. A test can't tell a parent that reads output as it comes from one that reads it only at the end. Both halves concern how these numbers are delivered, so I extend "lines" instead of adding a second command that counts as well.

The new form is "lines N CODE [WHERE [PAUSE]]". I put the choice of stream in a small helper, `stream_for`, which maps the word and the line number to `stdout` or `stderr` and returns null for a word it does not know. `print_lines` calls it once before the loop to validate the word, then once per line. With the check ahead of the loop, a misspelt word is refused even when N is 0. The result is then exit code 1 with nothing printed. A test that uses "err" or "both" should ask for a CODE other than 1, so that a typo can't pass for the expected exit.

For "both", the simple version without a flush would be wrong. If the parent gives the child one pipe for both streams, the even numbers on standard error would probably arrive ahead of the odd ones still held in the standard output buffer. Flushing the stream after each line keeps the order. A pause needs the same flush, because sleeping while the line sits in the buffer would show the parent nothing. I don't flush in the plain case: it has no need of it, and a large N would pay for one write per line.

Standard error also needs binary mode. `main` already sets that for `stdout` so that no CR is added, but `stderr` stays in the runtime's default text mode, where "\n" goes out as CR LF. Without the same call for `stderr`, the number 2 would arrive as "2\n" or "2\r\n" depending on the stream. That would be a confusing difference in a test that compares bytes.

Take "lines 4 7" first. Today it writes 1, 2, 3 and 4 to standard output and returns 7. Under the new dispatch the missing words become "out" and 0, so it writes the same bytes without extra flushes and still returns 7. Now take "lines 4 7 both". Today `argc` is 5, so the "lines" branch does not match and no numbers are printed. With the new code, 1 and 3 go to standard output, 2 and 4 go to standard error, and the exit code is 7. If both streams share one pipe, it reads 1, 2, 3, 4.

The pause follows every line, including the last one. "lines 3 0 out 200" therefore shows 3 about 200 ms before the process ends, and the whole run lasts at least about 600 ms. That lets a test see the last line while the child is alive. `std::atoi` gives 0 for a word that isn't a number, and the `pause > 0` check makes zero or a negative value mean no pause. PAUSE can only follow WHERE, so a caller who wants slow standard output has to write "out" explicitly.

Tests that use this should pin down the exact bytes of each stream for "err" and "both", the order when the two share a pipe, and the exit code. For the pause, a test should check that the first line arrives before the child exits and not measure exact durations, since a busy machine can stretch any sleep.

@@ -1,6 +1,6 @@
 // A child program for the Windows process tests, which have no shell to run: it prints
-// lines or its own words, sleeps, leaves a grandchild holding its output, or writes a file
-// once a gate file exists.
+// lines (on either output stream, with pauses if asked) or its own words, sleeps, leaves a
+// grandchild holding its output, or writes a file once a gate file exists.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,9 +16,30 @@
 
 namespace {
 
-// "lines N CODE": the numbers 1 to N, one a line, then exit code CODE.
-int print_lines(int count, int code) {
-  for (int i = 1; i <= count; ++i) std::printf("%d\n", i);
+// The stream that gets the number i when "lines" prints to `where`: "out", "err", or "both",
+// which puts odd numbers on standard output and even ones on standard error. Null for any
+// other word.
+std::FILE* stream_for(const std::string& where, int i) {
+  if (where == "out") return stdout;
+  if (where == "err") return stderr;
+  if (where == "both") return i % 2 == 1 ? stdout : stderr;
+  return nullptr;
+}
+
+// "lines N CODE [WHERE [PAUSE]]": the numbers 1 to N, one a line, then exit code CODE. WHERE
+// is "out" (the default), "err" or "both"; PAUSE is a wait in milliseconds after each line
+// (none by default). An unknown WHERE prints nothing and gives exit code 1.
+int print_lines(int count, int code, const std::string& where, int pause) {
+  if (stream_for(where, 1) == nullptr) return 1;
+  // The two streams may share one pipe, where the lines must keep their order; and a line
+  // must be out of the buffer before a pause.
+  const bool flush_each = where == "both" || pause > 0;
+  for (int i = 1; i <= count; ++i) {
+    std::FILE* const stream = stream_for(where, i);
+    std::fprintf(stream, "%d\n", i);
+    if (flush_each) std::fflush(stream);
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
   return code;
 }
 
@@ -62,9 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::_setmode(::_fileno(stdout), _O_BINARY);  // the bytes as printed, no CR added
+  // The bytes as printed, no CR added, on both streams.
+  ::_setmode(::_fileno(stdout), _O_BINARY);
+  ::_setmode(::_fileno(stderr), _O_BINARY);
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "lines" && argc == 4) return print_lines(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (command == "lines" && argc >= 4 && argc <= 6) {
+    const std::string where = argc > 4 ? argv[4] : "out";
+    const int pause = argc > 5 ? std::atoi(argv[5]) : 0;
+    return print_lines(std::atoi(argv[2]), std::atoi(argv[3]), where, pause);
+  }
   if (command == "words") return print_words(argc, argv);
   if (command == "sleep" && argc == 3) {
     ::Sleep(static_cast<DWORD>(std::atoi(argv[2])));
